When a sensor operation that names a channel cannot start because the link fails to open, the engine forgets that channel. A later operation without a channel of its own then goes to the previously used sensor module, not the one just asked for. Such a failed start should still leave its channel selected. The start should otherwise fail as it does today.

Five operations take a channel index: ReadSensorParameters, WriteSensorParameters, RereadSensor, LoadFactorySettings and SaveFactorySettings. Each passes SetOperationArgument(channel) only inside the first member of StartActions, storeInputs, and leaves the third member, refused, empty. The engine's interface says that storing the inputs comes after opening the link, so a link that does not open means the channel is never stored. The same interface promises that operations without a channel use the one that the last of these operations named, and a failed start breaks that promise.

Take a stored channel of 0 and a call to ReadSensorParameters(2) while the detector's port cannot be opened. Under the present lines, the warning is logged, engineState_ goes back to kEngineIdle, actions.refused is empty, and the stored channel stays 0. If the link works a moment later and ReadSensorValue is called, it addresses channel 0, although the last request was for channel 2. With the channel also passed as the refused action, the failed call leaves 2 stored, and the later read goes to channel 2. When the link opens on the first attempt, storeInputs stores the 2 as before, and refused does not run on that path.

The refused member is made for this: Start calls it once the link has failed to open, just before the state change is posted, and its declaration describes it as what a refusal leaves behind. The obvious alternative is to call SetOperationArgument before Start. I reject it because it would also move the channel when the operation is refused for the engine state. A running sequence probably reads that same argument, so a refused request could redirect it halfway through. Keeping the channel only in the refused action avoids this, because a refusal for the state does not call that action.

WriteSensorParameters needs more care, because its storeInputs also stores the sensor and device write records. Those belong to the write that did not happen, so only the channel goes into its refused action. For the other four operations the channel is the only input, so one local lambda can serve both members. Setting the argument without a running sequence is already an accepted use, since SetSensorChannel does exactly that. The return value, the log text and the posted pair of states on failure do not change, so windows that react to them see the same thing as today.

A test should use link settings that name no port, set channel 0 with SetSensorChannel, and call each of the five operations with channel 2. It should expect false from each call, and 2 in operationArgument when read through WithRecords. For WriteSensorParameters, it should also check that sensorWriteRecord is unchanged. A second case should have an operation refused for the engine state and expect the channel to stay as it was, which pins down the difference between the two refusals.

@@ -85,6 +85,8 @@
     LogWarning("operation ", row.engineState,
                " not started: the link cannot be opened (link state ", LinkState(), ")");
     engineState_ = kEngineIdle;
+    // The inputs were not stored. The operations that name a channel keep it even so: the next
+    // operation without one must not go to the channel used before.
     if (actions.refused) {
         actions.refused();
     }
@@ -126,22 +128,26 @@
 }
 
 bool Engine::ReadSensorParameters(std::int32_t channel) {
-    return Start(Operation::kReadSensorParameters,
-                 {[&] { SetOperationArgument(channel); }, {}, {}});
+    const auto setChannel = [&] { SetOperationArgument(channel); };
+    return Start(Operation::kReadSensorParameters, {setChannel, {}, setChannel});
 }
 
 bool Engine::WriteSensorParameters(std::int32_t channel, const SensorWriteRecord& sensorWrite,
                                    const DeviceWriteRequest& deviceWrite) {
+    const auto setChannel = [&] { SetOperationArgument(channel); };
+    // When the link cannot be opened only the channel is kept, not the records of a write that
+    // did not happen.
     return Start(Operation::kWriteSensorParameters, {[&] {
-                                                         SetOperationArgument(channel);
+                                                         setChannel();
                                                          SetSensorWrite(sensorWrite, deviceWrite);
                                                      },
                                                      {},
-                                                     {}});
+                                                     setChannel});
 }
 
 bool Engine::RereadSensor(std::int32_t channel) {
-    return Start(Operation::kRereadSensor, {[&] { SetOperationArgument(channel); }, {}, {}});
+    const auto setChannel = [&] { SetOperationArgument(channel); };
+    return Start(Operation::kRereadSensor, {setChannel, {}, setChannel});
 }
 
 bool Engine::ReadSensorValue(std::int32_t readCode) {
@@ -192,11 +198,13 @@
 }
 
 bool Engine::LoadFactorySettings(std::int32_t channel) {
-    return Start(Operation::kLoadFactorySettings, {[&] { SetOperationArgument(channel); }, {}, {}});
+    const auto setChannel = [&] { SetOperationArgument(channel); };
+    return Start(Operation::kLoadFactorySettings, {setChannel, {}, setChannel});
 }
 
 bool Engine::SaveFactorySettings(std::int32_t channel) {
-    return Start(Operation::kSaveFactorySettings, {[&] { SetOperationArgument(channel); }, {}, {}});
+    const auto setChannel = [&] { SetOperationArgument(channel); };
+    return Start(Operation::kSaveFactorySettings, {setChannel, {}, setChannel});
 }
 
 void Engine::StopOperation() {
